The upcoming-birthdays window can only be read on screen. There is no way to take the list out of it, and Ctrl+C in the table gives just one cell, although rows are selected whole. Anyone who wants to send the list to a colleague or put it in a spreadsheet has to retype it.

Please add a button, 复制列表, that puts the whole list on the clipboard as text, with the column titles and in columns that a spreadsheet accepts. It should be unavailable while the list is empty. Ctrl+C in the table should copy the current contact's full row.

The window shows three columns, 姓名, 生日 and 年龄, and offers two things to do with them: double-click or press Enter on a row to choose a contact, or close the window. The button row holds only 关闭. The text in the table is exactly what somebody would want to pass on, but nothing here hands it out.

Ctrl+C looks as if it should help, but it barely does. The event filter consumes Return and Enter and passes every other key on to the table. Qt's item views answer the copy key by putting the current cell's text on the clipboard, and only that cell. In a table where a whole row is highlighted this is surprising, because the user sees three cells selected and pastes one.

Take a contact 张三 whose birthday is Friday 3 March, 2 days ahead, and who turns 34. The row reads 张三, then 3月3日 星期五（2天后）, then 34岁. With the name as the current cell, Ctrl+C today yields just 张三. I want it to yield all three texts on one line with a tab between them, which a spreadsheet splits into three cells and which still reads acceptably in a message.

For the whole list I want a button rather than a second shortcut, because a button can be discovered and the list is the more common thing to send. Its text starts with a line of column titles, followed by one line per contact in the order of `ahead_`. With 张三 alone in the list, the result is two lines: 姓名, 生日 and 年龄 separated by tabs, then the row from the example above. A single row copied by Ctrl+C carries no titles, since it is likely to be pasted under something that already has them.

The copied text must not drift away from the table. At present `fill` composes the three cell texts inline, including the rule that a negative age leaves the cell empty. If I wrote a second composition for the clipboard, a later change to one would miss the other. So I move the three texts into one helper, `rowCells`, which `fill` loops over and the copying code joins. The titles get the same treatment: `columnTitles` serves both the table header and the first copied line. What the table displays does not change.

I could read the texts back from the `QTableWidgetItem` objects instead, but `ahead_` is the data this window works from, and `choose` already indexes into it by row. Building the text from `ahead_` keeps a single source and avoids walking over items. It does depend on the rows staying in the order of `ahead_`, which is a rule the comment at the top already states, so I extend that comment to say that the copied row relies on it too.

Names are free text, so one could contain a tab or a line break. Pasted as it stands, a tab would push the birthday and the age one column to the right, and a line break would cut the contact in two. `rowText` therefore replaces each tab, line feed and carriage return inside a cell with a space. I prefer this to `simplified()`, which would also collapse runs of blanks and turn an ideographic space inside a Chinese name into an ordinary one. For example, a name holding 张, a tab and 三 is copied as 张 三, while the table still shows the name as stored.

An unknown birth year needs no special handling. Its age is negative, `rowCells` gives an empty text for it, and the line ends with the tab that precedes the empty age. The number of columns is then the same on every line, which is what a spreadsheet needs.

The button should be disabled while there are no rows, because otherwise a click would overwrite the clipboard with nothing but titles. The button is a local in the constructor, and keeping it that way means the class declaration stays as it is. Rather than have `fill` look the button up by its object name, I let it follow the table's model: it starts disabled, and `rowsInserted` and `rowsRemoved` both set it from `rowCount()`. `fill` calls `setRowCount` with the size of `ahead_`, so any move between empty and non-empty passes through one of those two signals. If the count stays the same, the enabled state is already right.

In the event filter, the copy key becomes a second consumed case next to Enter. I test it with `matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand, so that the platform's own copy bindings all work. The event has to be consumed, because the table would otherwise handle the same key afterwards and replace the full row with the single cell. When no row is current, `currentRow()` returns -1, the bounds check fails and the clipboard keeps what it holds. Enter still goes to `choose` with the current row, and other keys still reach the table.

The program has a `Clipboard` service behind an interface, but it only offers `clear()`, and this window is constructed with the contact book, the message service and the clock. Using that service here would mean widening the interface, its implementations and the constructor for two calls to `setText`. I use `QGuiApplication::clipboard()` directly, which is the same clipboard the table writes to today when Ctrl+C reaches it. If more windows start to copy text, moving this behind the service would be worth doing.

Position matters a little for keyboard use. I create the button after the table and before 关闭, so the tab order runs from the table to 复制列表 to 关闭 and the table stays ahead of both buttons. On screen the new button sits at the left of the button row, with the stretch between it and 关闭, which makes a slip from one to the other unlikely. A tooltip says that Ctrl+C in the table copies only the current contact, since nothing else on screen would reveal that.

One property of the text is worth accepting knowingly. The part in brackets, such as 2天后, counts from the day the list was read, so it ages once it is pasted somewhere. The month, day and weekday stand beside it and stay correct, so I keep the cell as the table shows it rather than invent a different wording for the clipboard.

A test should show the window with at least two contacts, one of them without a birth year, click `copyButton` and compare the clipboard with the expected titles and lines, including the empty last column. It should send Ctrl+C to the table with the second row current and expect that row alone. A name containing a tab should come out with a space in its place. Finally, an empty list should leave the button disabled, and it should become enabled once the book reports a contact whose birthday falls within the period.

@@ -1,9 +1,10 @@
 /*
  * Builds the birthdays window and keeps its table in step with the contact book. refresh reads the
  * upcoming birthdays into ahead_, fill turns ahead_ into the summary label and the table rows, and
- * choose emits contactChosen for a row. The table rows and choose both index into ahead_, so the
- * rows must stay in ahead_'s order. The list is read again each time the window is shown, and
- * whenever the book reports changed contacts while the window is visible.
+ * choose emits contactChosen for a row. The copy button puts the whole list on the clipboard as
+ * text, Ctrl+C in the table the current row. The table rows, choose and the copied row all index
+ * into ahead_, so the rows must stay in ahead_'s order. The list is read again each time the window
+ * is shown, and whenever the book reports changed contacts while the window is visible.
  */
 #include "finding/BirthdaysWindow.h"
 
@@ -12,6 +13,9 @@
 #include "platform/MessageService.h"
 #include "platform/Services.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +42,44 @@
         .arg(weekdays.at(a.date.dayOfWeek() - 1), when);
 }
 
+// The titles of the table's columns, which also head the copied list.
+QStringList columnTitles()
+{
+    return {QStringLiteral("姓名"), QStringLiteral("生日"), QStringLiteral("年龄")};
+}
+
+// The cells of one contact, in the order of columnTitles. The table and the copied text both take
+// them from here, so that what is pasted reads as the table does.
+QStringList rowCells(const Birthdays::Ahead &a)
+{
+    // A negative age leaves the cell empty.
+    return {a.contact.text(ContactField::Name), dayText(a),
+            a.age >= 0 ? QStringLiteral("%1岁").arg(a.age) : QString()};
+}
+
+// One contact as a line of text with a tab between the cells, which a spreadsheet splits into
+// columns again.
+QString rowText(const Birthdays::Ahead &a)
+{
+    QStringList cells = rowCells(a);
+    // A tab or a line break inside a name would shift the columns or split the line.
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the column titles, then one line for each contact.
+QString listText(const QList<Birthdays::Ahead> &contacts)
+{
+    QStringList lines{columnTitles().join(QLatin1Char('\t'))};
+    for (const Birthdays::Ahead &a : contacts)
+        lines.append(rowText(a));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BirthdaysWindow::BirthdaysWindow(ContactBook &book, MessageService &messages, Clock &clock, QWidget *parent)
@@ -50,26 +92,38 @@
     table_ = new QTableWidget(0, 3, this);
     table_->setObjectName(QStringLiteral("birthdayTable"));
     table_->setAccessibleName(QStringLiteral("近期生日"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("生日"), QStringLiteral("年龄")});
+    table_->setHorizontalHeaderLabels(columnTitles());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The table is filtered so that Enter on a row chooses that row instead of moving the
-    // selection; see eventFilter.
+    // selection, and Ctrl+C copies the whole row instead of one cell; see eventFilter.
     table_->installEventFilter(this);
     summary_->setBuddy(table_);
+    // Made after the table, so that the table stays first in the tab order.
+    auto *copyButton = new QPushButton(QStringLiteral("复制列表"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("复制整个列表；在表格中按 Ctrl+C 只复制当前联系人"));
+    copyButton->setEnabled(false);
     auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(table_, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     resize(480, 400);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(ahead_)); });
+    // An empty list has nothing to copy; the button follows the table's rows as fill sets them.
+    const auto followRows = [this, copyButton] { copyButton->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -113,11 +167,9 @@
     // behind; setItem below replaces the items of the rows that remain.
     table_->setRowCount(int(ahead_.size()));
     for (int r = 0; r < ahead_.size(); ++r) {
-        const Birthdays::Ahead &a = ahead_[r];
-        table_->setItem(r, 0, new QTableWidgetItem(a.contact.text(ContactField::Name)));
-        table_->setItem(r, 1, new QTableWidgetItem(dayText(a)));
-        // A negative age leaves the cell empty.
-        table_->setItem(r, 2, new QTableWidgetItem(a.age >= 0 ? QStringLiteral("%1岁").arg(a.age) : QString()));
+        const QStringList cells = rowCells(ahead_[r]);
+        for (int c = 0; c < cells.size(); ++c)
+            table_->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
     // Selecting the first row lets Enter choose it at once.
     if (!ahead_.isEmpty())
@@ -134,11 +186,18 @@
 bool BirthdaysWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose(table_->currentRow());
-            // Consumed so the table does not handle the key as well; every other key goes on to
-            // the table.
+        // Enter and the copy key are consumed so the table does not handle them as well; every
+        // other key goes on to the table.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int row = table_->currentRow();
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            choose(row);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Without a current row (-1) the clipboard keeps what it holds.
+            if (row >= 0 && row < ahead_.size())
+                QGuiApplication::clipboard()->setText(rowText(ahead_[row]));
             return true;
         }
     }
